The lobby tests only run a single server process: each lobby has a store of its own and no node name. The lobby also supports several nodes sharing one store, with messages for a player on another node passed along as text, and these tests do not touch that path. Please cover two nodes whose players meet: a player signing in on the second node, a quick match and its relay, leaving and losing a connection, a challenge accepted, declined and withdrawn, and a node losing contact with the others. A mistake there would strand players in dead rooms.

The opening comment describes these tests as the server's protocol without a network, and its list ends with the expiry of unused accounts. It says nothing about nodes. The options the tests share explain why: `testOptions()` sets `publicUrl` and `accountsPerHour` and leaves everything else at its default, so the node name stays empty. With an empty name, a player's place is effectively just its connection number.

That leaves a real part of the lobby unexercised. `LobbyOptions` has a `node` field, and `Lobby` offers `setRemote`, `arrived` and `remoteLost` for processes that share a store. Anything sent to a player on another node has to become text, leave through the remote sender and be understood by the other lobby. With one lobby, delivery is always local, so a mistake in that route passes unnoticed.

The simplest way to reach it is to run two `Lobby` objects on one `MemoryStore`. The store records a `Where`, which pairs a node name with a connection, so it can already tell two processes apart. Each lobby gets its own `RecordingOutbox`, because each process owns its sockets. The remote sender of each lobby calls `arrived` on the other. No network and no Redis are needed, and the tests stay as quick and repeatable as the ones beside them.

I considered faking the other node by capturing the outgoing text and comparing it with an expected string. That would tie the tests to the internal envelope, which clients never see and which the lobby should be free to change. Feeding the text into a second lobby checks the property that matters: what one node writes, the other can read, and the right client hears the right message.

A second fixture suits this better than extending `LobbyTest`. The helpers there take only a connection number, and here a number is meaningless without its node. `LobbyNodesTest` therefore holds two nodes, `east` and `west`, and its helpers take the node first. In `Node`, the outbox is declared before the lobby, since members are constructed in order and the lobby keeps a reference to the outbox.

By default the helpers use connection 1 on both nodes, and that is deliberate. Separate processes number their connections independently, so equal numbers are ordinary. If the tests used 1 on one side and 2 on the other, code that forgot to compare the node could still happen to work. The remote senders also check the node name in the `Where` they are given, so text addressed to the wrong process fails on the spot.

`testOptions` gains a `node` parameter that defaults to an empty string. Called as `testOptions()`, it still gives an empty node, so existing callers get the same options as before. Called as `testOptions("west")`, it gives the same options with the node set, and a player on connection 1 there is at `Where{"west", 1}`. The comment on the account bound speaks of one fixture, so its wording has to cover both.

Sign-in is the first case, because it moves a player between nodes. Ann signs in on `east`, then uses her token on `west`. The answer on `west` must carry the same `playerId`, and `east` must be told `signedOut` with the reason `signed in elsewhere`. A `presence` request on the old connection must then give `not_signed_in`, which shows that the lobby on `east` changed its own state as well as forwarding a message.

The same test then closes connection 1 on `east`. The store must still place Ann at `Where{"west", 1}`. The single-node test just before it ends by checking `connectionOf(id)` against `ConnectionId{3}`, which compares a number and no node. Here the old and new connections share the number 1, so only `whereOf` can show that the player stayed with the right process.

For quick match, both clients must receive `roomConnected` with identical `participants`, the one who waited first, and each must find itself through `you`. Both sides rely on that order to agree who moves first. The relay then runs in both directions, once reliable and once not, with a payload containing a zero byte, 0xFF and 0xFE. The base64 text must arrive unchanged, `from` must name the sender, and the sender must not get its own message back.

Leaving and losing a connection have to remain distinct across nodes. When Bob leaves on `west`, Ann on `east` hears `participantLeft` with his name; when his connection closes, she hears `peersDisconnected`. After that, a `send` from Ann must be answered with `not_in_room`. Otherwise her lobby would still hold a room whose other player is gone.

`remoteLost` needs two rooms to mean anything. Ann on `east` plays Bob on `west`, while Cid and Dan play each other on connections 2 and 3 of `east`. After the call, Ann must hear `peersDisconnected` and be out of her room, while a message from Cid still reaches Dan. With one room, an implementation that ended every room would pass too. I make no claim about what Bob hears, since in a real outage nothing from `east` would reach him.

The challenge case reuses one request three times: accepted, declined, then withdrawn. It crosses the nodes in both directions, because the invitation goes to `west` while the acceptance and the refusal have to be told on `east`. Each repetition also shows that the previous round left Ann free to challenge again. An invitee who is offline would sign in on whichever node it likes and get the invitation right after its own sign-in answer, so that case probably needs no router and I leave it to the existing test.

Handing the text over synchronously has a limit: these tests cannot show messages crossing in flight or arriving late. I accept that, because each request is still fully answered before the helper returns, which keeps the expectations simple and exact. The expected types, codes and reasons are the ones the single-node tests already use, so if a two-node test fails while its single-node neighbour passes, the fault most likely lies in the routing between nodes.

@@ -1,7 +1,8 @@
 // The server's protocol without a network: every request checked, sign-in and tokens, quick match, challenges
 // and invitations, rooms and relay, what a connection that goes away leaves behind, and the server's bounds:
 // the presence page, the rate of lookups, the deadlines of hello and sign-in, new accounts per address and
-// the expiry of unused accounts.
+// the expiry of unused accounts. Two lobbies on one store stand for two nodes of a shared player base, whose
+// players meet, play and part across them.
 #include "Lobby.hpp"
 #include "Crypto.hpp"
 #include "MemoryStore.hpp"
@@ -27,11 +28,13 @@
     void close(ConnectionId s, const std::string& why) override { closed[s] = why; }
 };
 
-// The server's defaults, but as many new accounts from one address as the tests make.
-LobbyOptions testOptions() {
-    // The fixture opens its connections without an address of their own, up to 80 in one test,
+// The server's defaults, but as many new accounts from one address as the tests make, and a node
+// name for the tests that run two nodes.
+LobbyOptions testOptions(const std::string& node = {}) {
+    // The fixtures open their connections without an address of their own, up to 80 in one test,
     // which the bound on new accounts would otherwise cut short.
     LobbyOptions o;
+    o.node = node;
     o.publicUrl = "http://127.0.0.1:1";
     o.accountsPerHour = 1e6;
     return o;
@@ -83,6 +86,57 @@
         for (const json& m : out.got[s])
             t.push_back(m["type"]);
         return t;
+    }
+};
+
+// Two nodes with one store between them. What a lobby has for a connection of the other node leaves
+// it as text through its Remote and goes straight into the other's arrived, in place of a network.
+// Unless a test says otherwise, a player is on connection 1 of its node, so that a connection number
+// taken without its node reaches the wrong player.
+class LobbyNodesTest : public ::testing::Test {
+  protected:
+    struct Node {
+        RecordingOutbox out;
+        Lobby lobby; // must stay below out, which it is handed
+        Node(MemoryStore& shared, const std::string& name) : lobby(shared, out, testOptions(name)) {}
+    };
+    MemoryStore store;
+    Node east{store, "east"};
+    Node west{store, "west"};
+    double now = 0;
+
+    LobbyNodesTest() {
+        east.lobby.setRemote([this](const Where& at, const std::string& text) {
+            EXPECT_EQ(at.node, "west");
+            west.lobby.arrived(text);
+        });
+        west.lobby.setRemote([this](const Where& at, const std::string& text) {
+            EXPECT_EQ(at.node, "east");
+            east.lobby.arrived(text);
+        });
+    }
+    void request(Node& n, const json& j, ConnectionId s = 1) {
+        now += 0.1;
+        n.lobby.received(s, j.dump(), now);
+    }
+    json last(Node& n, ConnectionId s = 1) { return n.out.got[s].empty() ? json() : n.out.got[s].back(); }
+    // Signs a new player in by name, or a known one by token; the answer.
+    json signIn(Node& n, const json& how, ConnectionId s = 1) {
+        n.lobby.opened(s);
+        request(n, {{"type", "hello"}, {"version", online::protocolVersion}}, s);
+        json req = how;
+        req["type"] = "signIn";
+        request(n, req, s);
+        EXPECT_EQ(last(n, s)["type"], "signedIn") << last(n, s);
+        return last(n, s);
+    }
+    // Pairs the player on east, who waits, with the one on west.
+    void match() {
+        request(east, {{"type", "quickMatch"}, {"variant", 100}});
+        EXPECT_EQ(last(east)["type"], "roomProgress");
+        request(west, {{"type", "quickMatch"}, {"variant", 100}});
+        EXPECT_EQ(last(east)["type"], "roomConnected");
+        EXPECT_EQ(last(west)["type"], "roomConnected");
     }
 };
 
@@ -205,6 +259,20 @@
     EXPECT_EQ(store.connectionOf(id), ConnectionId{3});
 }
 
+TEST_F(LobbyNodesTest, SigningInOnAnotherNodeSignsThePlayerOutOfTheFirst) {
+    const json first = signIn(east, {{"name", "Ann"}});
+    const std::string id = first["playerId"];
+    EXPECT_EQ(signIn(west, {{"token", first["token"]}})["playerId"], id);
+    EXPECT_EQ(last(east)["type"], "signedOut");
+    EXPECT_EQ(last(east)["reason"], "signed in elsewhere");
+    // The first node has not just passed the message on, it holds the connection as signed out.
+    request(east, {{"type", "presence"}});
+    EXPECT_EQ(last(east)["code"], "not_signed_in");
+    // The old connection has the same number as the new one, yet its end leaves the player online.
+    east.lobby.closed(1);
+    EXPECT_EQ(store.whereOf(id), (Where{"west", 1}));
+}
+
 TEST_F(LobbyTest, PresenceListsWhoElseIsOnline) {
     signIn(1, "Ann");
     const std::string bob = signIn(2, "Bob");
@@ -580,6 +648,31 @@
     EXPECT_EQ(last(1)["code"], "too_large");
 }
 
+TEST_F(LobbyNodesTest, QuickMatchPairsAcrossNodesAndRelaysBothWaysUntouched) {
+    const json ann = signIn(east, {{"name", "Ann"}});
+    signIn(west, {{"name", "Bob"}});
+    match();
+    const json onEast = last(east), onWest = last(west);
+    EXPECT_EQ(onEast["participants"], onWest["participants"]); // the same order on both nodes
+    EXPECT_EQ(onEast["participants"][0]["playerId"], ann["playerId"]);
+    EXPECT_EQ(onEast["you"], onEast["participants"][0]["participantId"]);
+    EXPECT_EQ(onWest["you"], onWest["participants"][1]["participantId"]);
+    const std::string a = onEast["you"], b = onWest["you"];
+    // Between the nodes the payload is inside another text, which must not change it either.
+    const std::string data = online::toBase64({'R', 0, 0xFF, 0xFE});
+    request(east, {{"type", "send"}, {"to", b}, {"reliable", true}, {"data", data}});
+    ASSERT_EQ(last(west)["type"], "message");
+    EXPECT_EQ(last(west)["from"], a);
+    EXPECT_EQ(last(west)["data"], data);
+    EXPECT_EQ(last(west)["reliable"], true);
+    EXPECT_NE(last(east)["type"], "message"); // not back to the sender, also on a connection 1
+    request(west, {{"type", "send"}, {"to", a}, {"reliable", false}, {"data", data}});
+    ASSERT_EQ(last(east)["type"], "message");
+    EXPECT_EQ(last(east)["from"], b);
+    EXPECT_EQ(last(east)["data"], data);
+    EXPECT_EQ(last(east)["reliable"], false);
+}
+
 TEST_F(LobbyTest, LeavingTellsTheOtherAndALostConnectionIsADisconnect) {
     signIn(1, "Ann");
     signIn(2, "Bob");
@@ -602,6 +695,41 @@
     EXPECT_EQ(last(2)["code"], "not_in_room");
 }
 
+TEST_F(LobbyNodesTest, LeavingAndALostConnectionAreToldOnTheOtherNode) {
+    signIn(east, {{"name", "Ann"}});
+    signIn(west, {{"name", "Bob"}});
+    match();
+    request(west, {{"type", "leaveRoom"}});
+    EXPECT_EQ(last(west)["type"], "leftRoom");
+    EXPECT_EQ(last(east)["type"], "participantLeft");
+    EXPECT_EQ(last(east)["participant"]["name"], "Bob");
+    match();
+    west.lobby.closed(1);
+    EXPECT_EQ(last(east)["type"], "peersDisconnected");
+    request(east, {{"type", "send"}, {"to", "x"}, {"reliable", true}, {"data", ""}});
+    EXPECT_EQ(last(east)["code"], "not_in_room");
+}
+
+TEST_F(LobbyNodesTest, LosingTheOtherNodeEndsOnlyTheRoomsThatReachIt) {
+    signIn(east, {{"name", "Ann"}});
+    signIn(west, {{"name", "Bob"}});
+    match();
+    // A second room, with both its players on east.
+    signIn(east, {{"name", "Cid"}}, 2);
+    signIn(east, {{"name", "Dan"}}, 3);
+    request(east, {{"type", "quickMatch"}, {"variant", 100}}, 2);
+    request(east, {{"type", "quickMatch"}, {"variant", 100}}, 3);
+    ASSERT_EQ(last(east, 3)["type"], "roomConnected");
+    const std::string cid = last(east, 2)["you"], dan = last(east, 3)["you"];
+    east.lobby.remoteLost();
+    EXPECT_EQ(last(east)["type"], "peersDisconnected");
+    request(east, {{"type", "send"}, {"to", "x"}, {"reliable", true}, {"data", ""}});
+    EXPECT_EQ(last(east)["code"], "not_in_room");
+    request(east, {{"type", "send"}, {"to", dan}, {"reliable", true}, {"data", "QQA="}}, 2);
+    EXPECT_EQ(last(east, 3)["type"], "message");
+    EXPECT_EQ(last(east, 3)["from"], cid);
+}
+
 TEST_F(LobbyTest, AChallengeReachesAnOnlineFriendAtOnceAndAnOfflineOneAtItsNextSignIn) {
     const std::string ann = signIn(1, "Ann");
     const std::string bob = signIn(2, "Bob");
@@ -642,6 +770,30 @@
     EXPECT_EQ(last(4)["type"], "roomFailed");
 }
 
+TEST_F(LobbyNodesTest, AChallengeIsAcceptedDeclinedAndWithdrawnAcrossNodes) {
+    const std::string ann = signIn(east, {{"name", "Ann"}})["playerId"];
+    const std::string bob = signIn(west, {{"name", "Bob"}})["playerId"];
+    const json challenge = {{"type", "challenge"}, {"to", bob}, {"variant", 203}};
+    request(east, challenge);
+    ASSERT_EQ(last(west)["type"], "invitation");
+    EXPECT_EQ(last(west)["from"]["name"], "Ann");
+    request(west, {{"type", "accept"}, {"invitationId", last(west)["invitationId"]}});
+    ASSERT_EQ(last(east)["type"], "roomConnected");
+    ASSERT_EQ(last(west)["type"], "roomConnected");
+    EXPECT_EQ(last(west)["participants"][0]["playerId"], ann); // the inviter first
+    request(east, {{"type", "leaveRoom"}});
+    // Declined: the inviter hears it on her own node, and is free to challenge again.
+    request(east, challenge);
+    ASSERT_EQ(last(west)["type"], "invitation");
+    request(west, {{"type", "decline"}, {"invitationId", last(west)["invitationId"]}});
+    EXPECT_EQ(last(east)["type"], "participantLeft");
+    // Withdrawn by the inviter leaving.
+    request(east, challenge);
+    ASSERT_EQ(last(west)["type"], "invitation");
+    request(east, {{"type", "leaveRoom"}});
+    EXPECT_EQ(last(west)["type"], "invitationRemoved");
+}
+
 TEST_F(LobbyTest, AChallengeToNobodyFailsTheRoomAndAnInvitationIsOnlyItsInviteesToAnswer) {
     signIn(1, "Ann");
     const std::string bob = signIn(2, "Bob");
